The all-or-nothing tests of the course editor's writes prove less than they claim. The refused paste and the refused push into the students' rows each refuse one fixed course, so they pass without proof if that course happens to be written first. A refused new course, grade-level change or continuation-kind change is not tested, and neither is a command run inside a caller's open transaction. We want these checks to hold whatever the write order is, to confirm why the command failed, and to cover those cases, because a half-written course list is hard to notice and repair.

The declaration of `TKursOperationen` makes a clear promise: each command runs in one transaction, its own unless the caller holds one open, and a failure leaves the database as it was. The tests check this by planting a trigger that refuses a certain row, running the command, and looking at the rows afterwards. The idea is sound, but the way it is applied lets a broken command pass.

The cause is that each refusal test picks one fixed row. The paste test refuses the course `AG`, and its own comment says that `M-GK1` "may already be inserted" when the refusal comes. That word "may" is the weak point. The check that nothing is left in section 4 means something only if an insert succeeded before the refused one, and nothing in the test establishes that.

A concrete case shows it. Suppose `KurseEinfuegen` wrote `AG` before `M-GK1` and had no transaction at all. Under the present lines the trigger refuses `AG` at once, the command returns false, the count for section 4 is 0, and the test passes although the command is not all-or-nothing. If `M-GK1` is refused instead, `AG` is already in the table by then, so the table has one row more than before and the comparison fails, as it should.

The push into the students' rows has the same flaw. The trigger refuses `Kursart` `ZK`, which belongs to the second course, and the comment assumes that the first course's rows have been written by then. The remedy is the same for both: refuse each of the two rows in turn. Whatever order the command uses for two rows, one of the two runs then has an earlier write to take back.

An alternative would be to run the command with the ID list reversed. That helps only if the command follows the order it is given. If it sorted the IDs or read them back in key order, both runs would be the same run. Moving the refusal instead of the input does not depend on such details, so I prefer it.

For the students' rows I keep the trigger on `Kursart`. Row 1 holds `LK1`, and the final expectation of that test shows that it still holds `LK1` after a successful push. An update of row 1 therefore always has `LK1` as its new value, whichever other columns change, while row 2 receives `ZK`. The two values pick out exactly one row each, and both are text, so no comparison between a number and a quoted literal is involved on either backend.

The paste test also never looks at the reason for the failure. It expects false and a count, so any error would satisfy the refusal part. The push test does look for `verweigert` in `Fehler()`. I want that check for every refusal, together with a check that no transaction stays open. A command that returned early without a rollback could otherwise show the expected rows to its own connection only by luck, and it would disturb whatever runs next.

Counting rows of section 4 is also narrower than "leaves the database as it was". It would miss a stray row in another section or a changed source course. Comparing the whole table before and after, with all columns and ordered by `ID`, covers the old count and more. Both readings come from the same backend, so differences in how SQLite and MariaDB print numbers do not matter here.

These steps repeat for each command, so they belong in one fixture helper. `allesOderNichts()` takes the event, the table, the column, the values to refuse in turn and the command itself. For each value it plants the trigger, runs the command, makes the four checks and drops the trigger. `SCOPED_TRACE` names the refused value, because a failure inside a loop is otherwise hard to place.

The helper `verweigern()` stands in the way of the missing cases. It derives the event from the table: inserts for `Kurse`, updates for anything else. Changing grade levels or the continuation kind updates `Kurse`, so a trigger planted today would never fire for those commands. The event therefore has to become a parameter. Once it is one, both branches fill in the same four arguments, and only the SQL text needs to depend on the backend.

With that in place, three more commands can be tested for refusal. `KursAnlegen` with `M-GK1` refused must return 0 and leave `Kurse` empty. `JahrgaengeSetzen` and `FortschreibungsartSetzen` on courses 1 and 3 are refused once at `A` and once at `C`. I place these calls ahead of the successful ones in the same tests, so the existing expectations also confirm that the same commands work again once the trigger is gone. If the commands update all their courses with a single statement, the checks hold too, since a failed statement leaves none of its rows changed. That `Fehler()` carries the trigger's text for these commands as well is probable, because the push already behaves that way and the header describes one common transaction rule.

The second half of the promise, the caller's transaction, needs a test of its own. Inside a `db::Transaction` I run all five writing commands and then expect the connection to be in a transaction still. Starting from two courses, one new course and two pasted copies give five rows. When the block ends without a commit, the destructor rolls back, and both tables must match what they held before. A command that committed on its own would fail the `inTransaction()` check, and its rows would survive the rollback. I leave out a refusal inside the caller's transaction, because how much is undone at that point is less clearly stated.

Failed helpers need some care. An `ASSERT` inside `exec()` leaves only that helper, so a trigger that could not be created would let the command succeed and produce several misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. If a test stops while its trigger is still planted, the next `SetUp()` should drop it, as its comment in the fixture says; that part needs no change.

What the tests should pin down is therefore the outcome and not the order of writes: a refused command reports failure with the trigger's text, closes its own transaction and leaves every column of the table as it was, while a successful command inside a foreign transaction leaves the commit to its owner. None of this requires a change to the program, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The course editor's writes on a real SQLite file and the MariaDB test server: new courses and
 // the grade-level rule, the push into the students' subject rows, and pasting all or nothing.
 
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,9 +16,8 @@
 // These tests call TKursOperationen directly, without a form. One database per backend is opened
 // by the first test that needs it and shared by the rest; SetUp() empties the tables used and puts
 // back two grade levels, so no test sees another's rows. A test writes through the class and
-// compares the stored rows as text. For the all-or-nothing cases verweigern() plants a trigger
-// that refuses one course in the middle of a write, and the rows must then look as they did
-// before.
+// compares the stored rows as text. For the all-or-nothing cases allesOderNichts() has a trigger
+// refuse one row after the other, and after each refusal the table must look as it did before.
 class KursOperationenTest : public testing::TestWithParam<dbtest::Backend>
 {
 protected:
@@ -90,23 +90,38 @@
         }
         return out;
     }
-    // A trigger that refuses a row of the table when the column has the value.
-    void verweigern(const char *tabelle, const char *spalte, const char *wert)
+    // A trigger that refuses the event ("insert" or "update") for a row of the table when the
+    // column has the value.
+    void verweigern(const char *ereignis, const char *tabelle, const char *spalte, const char *wert)
     {
         // The two backends have different ways to raise an error, but both carry the text
-        // "verweigert", which a test can look for in Fehler(). The table decides the event:
-        // inserts for Kurse, updates for any other table.
-        if (maria())
-            exec(QStringLiteral(
-                     "create trigger kaputt before %4 on %1 for each row if NEW.%2='%3' then signal "
-                     "sqlstate '45000' set message_text='verweigert'; end if")
-                     .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(wert),
-                          QLatin1String(QByteArrayView(tabelle) == "Kurse" ? "insert" : "update")));
-        else
-            exec(QStringLiteral("create trigger kaputt before %4 on %1 when NEW.%2='%3' begin select "
-                                "raise(abort, 'verweigert'); end")
-                     .arg(QLatin1String(tabelle), QLatin1String(spalte), QLatin1String(wert),
-                          QLatin1String(QByteArrayView(tabelle) == "Kurse" ? "insert" : "update")));
+        // "verweigert", which a test can look for in Fehler().
+        const QString sql =
+            maria() ? QStringLiteral("create trigger kaputt before %1 on %2 for each row if NEW.%3='%4' then "
+                                     "signal sqlstate '45000' set message_text='verweigert'; end if")
+                    : QStringLiteral("create trigger kaputt before %1 on %2 when NEW.%3='%4' begin select "
+                                     "raise(abort, 'verweigert'); end");
+        exec(sql.arg(QLatin1String(ereignis), QLatin1String(tabelle), QLatin1String(spalte),
+                     QLatin1String(wert)));
+    }
+    // Runs the command once for each value, with the row of that value refused. The order in which
+    // a command writes its rows is its own affair: with every row refused in turn, one of the runs
+    // has an earlier write to take back. The command returns whether it succeeded.
+    template <typename F>
+    void allesOderNichts(const TKursOperationen &op, const char *ereignis, const char *tabelle,
+                         const char *spalte, std::initializer_list<const char *> werte, const F &befehl)
+    {
+        const QString alles = QStringLiteral("select * from %1 order by ID").arg(QLatin1String(tabelle));
+        const QStringList vorher = zeilen(alles);
+        for (const char *wert : werte) {
+            SCOPED_TRACE(wert);
+            ASSERT_NO_FATAL_FAILURE(verweigern(ereignis, tabelle, spalte, wert));
+            EXPECT_FALSE(befehl());
+            EXPECT_TRUE(op.Fehler().contains("verweigert")) << op.Fehler().toStdString();
+            EXPECT_FALSE(con().inTransaction());
+            EXPECT_EQ(zeilen(alles), vorher);
+            ASSERT_NO_FATAL_FAILURE(exec("drop trigger kaputt"));
+        }
     }
 
     // A mathematics course of grade level 5 in term 3, without teacher.
@@ -132,6 +147,9 @@
 {
     TKursOperationen op(&con());
     TNeuerKurs k = matheKurs();
+    // A refused course gives the key 0 and leaves no row.
+    ASSERT_NO_FATAL_FAILURE(allesOderNichts(op, "insert", "Kurse", "KurzBez", {"M-GK1"},
+                                            [&] { return op.KursAnlegen(k) != 0; }));
     const qint64 eins = op.KursAnlegen(k);
     ASSERT_GT(eins, 0) << op.Fehler().toStdString();
     k.kurzBez = QStringLiteral("AG-Chor");
@@ -195,6 +213,12 @@
          "null), "
          "(2, 'B', null, null, '5,6'), (3, 'C', null, null, null)");
     TKursOperationen op(&con());
+    // Refused at either of the two courses, both keep what they had.
+    ASSERT_NO_FATAL_FAILURE(allesOderNichts(op, "update", "Kurse", "KurzBez", {"A", "C"},
+                                            [&] { return op.JahrgaengeSetzen({1, 3}, {5, 6}); }));
+    ASSERT_NO_FATAL_FAILURE(
+        allesOderNichts(op, "update", "Kurse", "KurzBez", {"A", "C"},
+                        [&] { return op.FortschreibungsartSetzen({1, 3}, QLatin1Char('D')); }));
     // Course 1 goes from a single level to a list, course 2 the other way, and course 3 gets its
     // first.
     ASSERT_TRUE(op.JahrgaengeSetzen({1, 3}, {5, 6})) << op.Fehler().toStdString();
@@ -236,15 +260,12 @@
     const QString sql =
         QStringLiteral("select ID, Wochenstunden, Fachlehrer_ID, Fach_ID, SchulNr, Kursart, KursartAllg "
                        "from SchuelerLeistungsdaten order by ID");
-    const QStringList vorher = zeilen(sql);
-    TKursOperationen op(&con());
-    // the second course's update is refused: the first course's rows stay as they were
-    verweigern("SchuelerLeistungsdaten", "Kursart", "ZK");
-    EXPECT_FALSE(op.KursdatenBeiSchuelern({1, 2}));
-    EXPECT_TRUE(op.Fehler().contains("verweigert")) << op.Fehler().toStdString();
-    EXPECT_EQ(zeilen(sql), vorher);
-
-    exec("drop trigger kaputt");
+    TKursOperationen op(&con());
+    // One course's update is refused: the other course's rows stay as they were, too. Row 1 keeps
+    // its LK1 in any update, and row 2 gets ZK, so each value stands for one row.
+    ASSERT_NO_FATAL_FAILURE(allesOderNichts(op, "update", "SchuelerLeistungsdaten", "Kursart", {"LK1", "ZK"},
+                                            [&] { return op.KursdatenBeiSchuelern({1, 2}); }));
+
     // Row 1 takes 5 hours, teacher 8 and subject 2, while the course's SchulNr 0 leaves null. Row
     // 2 takes all its values including 123456. Row 3 keeps its ones, since the course has 0, null
     // and an empty kind.
@@ -267,13 +288,11 @@
     const QList<TKursKopie> puffer = op.KurseKopieren({1, 2});
     ASSERT_EQ(puffer.size(), 2);
 
-    // AG is the second course copied, so M-GK1 may already be inserted when the refusal comes; the
-    // count of 0 shows that it went too.
-    verweigern("Kurse", "KurzBez", "AG");
-    EXPECT_FALSE(op.KurseEinfuegen(puffer, 4));
-    EXPECT_EQ(zeilen("select count(*) from Kurse where Schuljahresabschnitts_ID=4"), QStringList{"0"});
-
-    exec("drop trigger kaputt");
+    // Whichever copy is inserted first, it must go again when the other one is refused; the table
+    // then holds just the two source courses.
+    ASSERT_NO_FATAL_FAILURE(allesOderNichts(op, "insert", "Kurse", "KurzBez", {"M-GK1", "AG"},
+                                            [&] { return op.KurseEinfuegen(puffer, 4); }));
+
     ASSERT_TRUE(op.KurseEinfuegen(puffer, 4)) << op.Fehler().toStdString();
     // The teacher 0 of AG arrives as NULL, and both copies get continuation kind K although the
     // source rows have none.
@@ -282,6 +301,36 @@
                "ZeugnisBez, Jahrgaenge, Fortschreibungsart from Kurse where Schuljahresabschnitts_ID=4 order "
                "by KurzBez"),
         (QStringList{"AG|8|AG|NULL|2|NULL|NULL|Chor|5,6|K", "M-GK1|7|GK|9|3|EF|5|NULL|NULL|K"}));
+}
+
+// A caller that holds a transaction open decides on all commands in it together: they must not
+// commit what they wrote, and the caller's rollback takes everything back.
+TEST_P(KursOperationenTest, CommandsLeaveTheCallersTransactionOpen)
+{
+    exec("insert into Kurse (ID, Schuljahresabschnitts_ID, KurzBez, Fach_ID, KursartAllg, Lehrer_ID, "
+         "WochenStd) values (1, 3, 'D-LK', 2, 'LK', 8, 5), (2, 3, 'M-ZK', 4, 'ZK', 9, 3)");
+    exec("insert into SchuelerLeistungsdaten (ID, Kurs_ID, Wochenstunden, Fachlehrer_ID, Fach_ID, Kursart, "
+         "KursartAllg) values (1, 1, 1, 1, 1, 'LK1', 'LK'), (2, 2, 1, 1, 1, 'GKM', 'GK')");
+    const QString kurse = QStringLiteral("select * from Kurse order by ID");
+    const QString schueler = QStringLiteral("select * from SchuelerLeistungsdaten order by ID");
+    const QStringList kurseVorher = zeilen(kurse);
+    const QStringList schuelerVorher = zeilen(schueler);
+    TKursOperationen op(&con());
+    {
+        db::Transaction t(con());
+        ASSERT_TRUE(t.isActive());
+        ASSERT_GT(op.KursAnlegen(matheKurs()), 0) << op.Fehler().toStdString();
+        ASSERT_TRUE(op.KurseEinfuegen(op.KurseKopieren({1, 2}), 4)) << op.Fehler().toStdString();
+        ASSERT_TRUE(op.JahrgaengeSetzen({1}, {5, 6})) << op.Fehler().toStdString();
+        ASSERT_TRUE(op.FortschreibungsartSetzen({2}, QLatin1Char('D'))) << op.Fehler().toStdString();
+        ASSERT_TRUE(op.KursdatenBeiSchuelern({1, 2})) << op.Fehler().toStdString();
+        EXPECT_TRUE(con().inTransaction());
+        // two courses from the start, a new one and two copies
+        EXPECT_EQ(zeilen("select count(*) from Kurse"), QStringList{"5"});
+    }
+    EXPECT_FALSE(con().inTransaction());
+    EXPECT_EQ(zeilen(kurse), kurseVorher);
+    EXPECT_EQ(zeilen(schueler), schuelerVorher);
 }
 
 // A new or pasted course counts for its leader as the course object posts it: the leader's hours
